When a teacher saves a word list with several bad items, the error names only the first one, so a pasted page of faulty entries takes one failed save per item to clean up. Items holding a character outside Windows-1252 are found later still: the save first waits for the list's lock and compares the disk.

A refused save should name the refused items together, in list order, covering line breaks, excessive length and unstorable characters, and do so before waiting for the lock. The message must stay short enough for a dialog when many items are bad.

The check before a save is refuseItems. It walks the items, and at the first one that holds a line break or exceeds storagelimits::wordLists.maxLineLength, it fills *error with one message and returns true. The caller, writeIfUnchanged, then returns Save::Failed. Whatever is wrong further down the list stays unknown until the next attempt.

Take a list whose second item has 501 characters and whose fifth item is "lune", a line feed, then "soleil". The limit is 500, so today the error is exactly messages::itemTooLong(2, 500). The teacher shortens that item, saves again, and only then gets messages::itemHasLineBreak("lune soleil"). Two faults cost two refused saves, and a page of pasted text costs as many as it has bad items.

There is a second gap in the same place. The comment in writeIfUnchanged says the check comes before the lock so that a refused list never waits. That holds for line breaks and for length, but refuseItems does not look at the code page at all. An item such as "Łódź" passes the check, goes through lock.take with FileLock::waitMs, and can only be turned down by TextFile::rewrite at the very end. So the comment promises more than the code does, and a teacher may wait for a lock on behalf of a list that could never be written.

I want refuseItems to carry on after the first fault and collect one reason per refused item. The natural shape is to move the judgement of a single item into a small helper, refusalOf, which returns the reason or an empty text, and to leave refuseItems with the gathering. The two existing tests move into that helper in their present order, with the same message functions and the same arguments. A list with one overlong item or one broken item therefore produces the text it produces now.

The third test in the helper is the code page. TextFile already declares what I need: firstUnencodableLine tells whether a list of lines can be held in Windows-1252, and unencodableLineMessage builds a message from a file name, the lines and an index. I ask the first about one item at a time, because asking about the whole list would reveal only its first offender. I give the second the full list and the item's index, so that the line number it states is the real one. This is probably the text rewrite itself reports for such a line, since the function takes exactly what rewrite has at hand, but that is worth confirming in TextFile.

An item can have more than one fault, for instance a long paste with line breaks in it. I report only the first fault of each item, with line breaks ahead of length and length ahead of characters. One reason per item keeps the message readable, and the teacher has to go back to that box in any case.

Gathering everything without a bound would swap one problem for another. If a whole level is pasted badly, the error could run to a hundred lines or more and the dialog would outgrow the screen. I cap the named items at eight through maxRefusalsNamed. When a ninth refused item turns up, a line holding just an ellipsis closes the message and the loop stops. A sentence such as "and twelve others" would be friendlier, but the program keeps its wording in the messages namespace, and I would rather not start a French sentence in this file. An ellipsis needs no wording.

The boundary needs care. The cap is tested only once another refused item has been found, so exactly eight bad items give eight reasons and no ellipsis. Ten items of 501 characters on lines 1 to 10 give itemTooLong for lines 1 to 8, then the ellipsis. Today the same list gives itemTooLong(1, 500) alone.

In writeIfUnchanged, the file name has to be known before the check, because the code page message needs it. I also compute the trimmed or padded list once, as lines, and use it for both the check and the rewrite. At present toK is called separately for each, with equal results. Sharing one list makes it plain that what was checked is what gets written, and that items beyond K are still dropped without being judged.

Moving the code page test forward has one visible consequence for callers. Suppose the list holds "Łódź" and another PC has saved the file since asRead. Today the comparison runs first, so the result is Save::ChangedOnDisk with *onDisk filled. Afterwards the result is Save::Failed with the reason, and *onDisk is left alone. I think that order is better: asking a teacher whether to overwrite a colleague's list makes no sense while their own cannot be stored. Once the item is mended, the next save still finds the difference on disk. Line breaks and excessive length already take precedence over the comparison, so this brings the third fault into line with them.

I considered leaving the code page to rewrite and gathering only the other two faults. The list would then be refused once for breaks and lengths, and again for characters after a wait, which is the very repetition I want to remove. I also considered returning the reasons as a list, but write and writeIfUnchanged hand back a single QString, and EditorPage relies on that signature. Joining the reasons with a line feed keeps the interface as it is. A null error pointer stays allowed: the list is still refused, and the text is simply not stored.

The cost is small. Each item gets at most one extra encoding test and one short temporary list, for a few hundred items at most, and this happens once per save. rewrite probably still does its own encoding check, and that is welcome as a last safeguard. What it reports from now on should nearly always concern the disk or the lock.

Tests should pin down the mixed example above, expecting both messages in list order separated by a line feed, and a single fault giving its message with nothing appended. They should cover eight and nine refused items on either side of the cap, and an item of exactly 500 characters being accepted. An unstorable character should be refused while another process holds the lock, without waiting for it, and should give Failed rather than ChangedOnDisk when the file has changed. In each refused case the file's bytes must be the ones it had before.

@@ -1,8 +1,8 @@
 /*
  * Reads and saves one level's word list, always as exactly K items: toK trims or pads both what is
  * read and what is written. Reading takes the read lock, then flags the first non-text character;
- * saving checks the items, takes the file lock, optionally compares the disk with an earlier read,
- * and rewrites the whole file.
+ * saving checks every item and names the refused ones together, then takes the file lock,
+ * optionally compares the disk with an earlier read, and rewrites the whole file.
  */
 #include "WordListFile.h"
 
@@ -15,6 +15,10 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+// How many refused items one message names. A bad paste can spoil a whole level, and the text must
+// still fit a message box.
+constexpr int maxRefusalsNamed = 8;
 
 QStringList toK(QStringList lines, int k)
 {
@@ -50,24 +54,44 @@
     }
 }
 
-bool refuseItems(const QStringList &items, QString *error)
+// Why the item at index cannot be saved in the file called name, or an empty text when it can. An
+// item with several faults gives only the first of them.
+QString refusalOf(const QString &name, const QStringList &items, int index)
 {
+    const QString &item = items.at(index);
+    // A line break inside an item (pasted text) would shift every later line.
+    if (item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r')))
+        return messages::itemHasLineBreak(item.simplified());
+    // The list must stay readable: see storagelimits::wordLists.
+    if (item.size() > storagelimits::wordLists.maxLineLength)
+        return messages::itemTooLong(index + 1, storagelimits::wordLists.maxLineLength);
+    // Asked about this item alone: for the whole list, only the first such line would be known.
+    if (TextFile::firstUnencodableLine(QStringList{item}) >= 0)
+        return TextFile::unencodableLineMessage(name, items, index);
+    return QString();
+}
+
+// True when at least one item cannot be saved. *error then gets one reason per refused item, in
+// list order, each on its own line.
+bool refuseItems(const QString &name, const QStringList &items, QString *error)
+{
+    QStringList reasons;
     for (int i = 0; i < items.size(); ++i) {
-        const QString &item = items.at(i);
-        // A line break inside an item (pasted text) would shift every later line.
-        if (item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r'))) {
-            if (error)
-                *error = messages::itemHasLineBreak(item.simplified());
-            return true;
+        const QString reason = refusalOf(name, items, i);
+        if (reason.isEmpty())
+            continue;
+        if (reasons.size() == maxRefusalsNamed) {
+            // An ellipsis alone on the last line: more items are refused than the ones named.
+            reasons.append(QString(QChar(0x2026)));
+            break;
         }
-        // The list must stay readable: see storagelimits::wordLists.
-        if (item.size() > storagelimits::wordLists.maxLineLength) {
-            if (error)
-                *error = messages::itemTooLong(i + 1, storagelimits::wordLists.maxLineLength);
-            return true;
-        }
+        reasons.append(reason);
     }
-    return false;
+    if (reasons.isEmpty())
+        return false;
+    if (error)
+        *error = reasons.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -117,11 +141,13 @@
 WordListFile::Save WordListFile::writeIfUnchanged(int level, const QStringList &items, const WordList &asRead,
                                                   WordList *onDisk, QString *error)
 {
-    // Checked before taking the lock, so a refused list never waits; items past K are dropped, not
-    // checked.
-    if (refuseItems(toK(items, lineCount(level)), error))
+    // The very lines that are checked, then written; items past K are dropped, not checked.
+    const QStringList lines = toK(items, lineCount(level));
+    const QString name = fileName(level);
+    // Checked before taking the lock, so a refused list never waits, and before the disk
+    // comparison: a list that cannot be stored is Failed even when the file has changed.
+    if (refuseItems(name, lines, error))
         return Save::Failed;
-    const QString name = fileName(level);
     FileLock lock(name);
     if (!lock.take(FileLock::waitMs, error))
         return Save::Failed;
@@ -140,5 +166,6 @@
             return Save::ChangedOnDisk;
         }
     }
-    return TextFile::rewrite(name, toK(items, lineCount(level)), error, &lock) ? Save::Saved : Save::Failed;
+    // The items have passed the check above, so a failure here comes from the disk or the lock.
+    return TextFile::rewrite(name, lines, error, &lock) ? Save::Saved : Save::Failed;
 }
